The line input tests cover the sysop's chat only when it starts before anything has been typed at the prompt. A chat can just as well break into a half-typed reply, and nothing checks that the half survives or that the prompt's length limit, upper-casing and allowed keys apply again afterwards. Please cover that on plain and ANSI calls, along with a second chat at the same prompt and a caller who types words and Enter during the chat. The word wrap test should also check the reply it currently discards. Losing part of a caller's answer would otherwise go unnoticed.

The chat tests I am looking at share one script. F10 goes into the console queue first, the sysop's words follow, ESC arrives after a wait, and then the prompt is answered. That exercises the greeting, the wrap and the redraw, but the prompt holds nothing when the chat begins. Whatever the door does with a half-typed reply is therefore not exercised by these scripts.

That case matters because the editor promises something specific about it. The comment on `LineEditor::StartChat` says the reply so far is kept aside, and that ending the chat brings back the reply and the mode. With an empty reply, a version that simply cleared the text would behave the same as a correct one. Only a reply with something in it can tell the two apart.

The word wrap test has a smaller gap of the same kind. It calls `InputLine("", 14)` and drops the result, then looks only at the rows. If the wrapped word leaked into the answer, that test would still pass. Only Enter is typed after the chat there, so the answer has to be the empty string, and the neighbouring test with 150 z's already expects exactly that.

The present script does not extend well to the new cases. `Type` and `TypeKey` fill the immediate queue, while `TypeKeyAfterWait` fills a later one. Suppose I queued two chats at one prompt in that way. The second F10 would sit in the immediate queue and arrive before the first ESC, which is still waiting in the later one. The test would then press F10 inside the first chat instead of starting a second chat.

So I want one helper that queues a whole chat with every key after a wait: F10, the text, then ESC. Calls to it can follow one another, and other later keys can be placed between them in the order they are written. Text given to `Type` beforehand still comes first, because it is available at once. The fake console already offers `TypeAfterWait` for this, so the test support does not have to change.

I could leave the existing tests alone and use the helper only in new ones. I prefer to move the hidden prompt, word wrap, unbroken line and full-screen tests over to it, because they spell out the same three steps. Their checks stay, and the only difference is that the chat keys arrive a tenth of a second apart. The 150 z's then take about 15 seconds of fake time, and since the clock starts at 12:00:00, the expected "Sysop ended chat at 12:00" still holds.

For the prompt's rules I choose a table, because each case has the same shape: a mode, keys before the chat, keys after it, and the reply. The cases are a free prompt, a length limit, upper case, a set of digits, and backspaces that reach into the first half. All of them use the same chat text, which holds letters, blanks and a digit and is longer than the limit of three, so the chat itself must be free of those rules.

Take the length limit as an example. The prompt allows three keys, the sysop's console supplies "ab", the chat runs, and then "cd" and Enter follow. The reply must be "abc". An editor that lost the first half would answer "cd", and one that forgot the limit would answer "abcd". With the present scripts there is no first half at all, so neither mistake could be noticed.

The digits case works in the same way on the other rule. "1" is typed first, then the chat runs, then "x2" and Enter, and the reply must be "12". If the allowed keys were not restored, the reply would be "1x2". In the backspace case, "ab" is followed after the chat by two backspaces and "c", and the reply is "c", which shows that the restored text can be edited and is not merely glued on at the end.

A plain call cannot have its page redrawn, so there the question has to be asked again. `ShowPrompt` takes the reply as a parameter, which probably exists for just this purpose. I therefore expect "Name? abc" and the line end in the text sent after the last "Sysop ended chat". In the same test I run two chats, one after "a" and one after "b", so a reply that survives only the first chat also fails.

On an ANSI call the display comes back instead, and the present full-screen test looks for the cursor at row 16, column 11, because the nine characters of "Command: " start in column 2. With "ab" already typed, the cursor belongs in column 13. The new test expects that position after the chat, the row " Command: abc" on the console, and no second copy of "ab" sent behind the cursor.

The caller takes part in the chat too, and his Enter is the risky key, since at a prompt it would complete the reply. I give his line "fine" and Enter, start the chat at once, and answer "7" after it. The reply must be "7", and "fine" must stand directly after the greeting. This test must not use the helper, because an F10 that comes after a wait would let his words answer the prompt first.

The same test also needs some idle waits before ESC. `TypeKeyAfterWait("")` gives a wait with no key, and five of those leave room for the caller's five keys even if the input loop waits between them. I would rather state that slack openly than let the test depend on exactly how often the door looks at the line.

I leave out the keyboard limit across a chat, because the way a chat affects that deadline still has to be checked, and a guessed number would be a poor test. Masked prompts with a half-typed reply also stay out, since what is shown again there needs the same check. What should be pinned down now is narrower: the reply survives, the rules return, the chat's text stays out of the answer, and the screen or the question shows the half that was typed.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string kF10 = platform::ExtendedKey(platform::scan::kF10);
+
+// Queues a whole chat: F10, what the sysop types and his ESC, each key
+// after a wait, so that chats and the keys between them keep their order.
+void QueueChat(TestDoor& t, const std::string& typed) {
+  t.console.TypeKeyAfterWait(kF10);
+  t.console.TypeAfterWait(typed);
+  t.console.TypeKeyAfterWait("\x1b");
+}
 
 TEST(InputLine, EchoesPromptAndTypingThenEndsTheLine) {
   TestDoor t;
@@ -205,6 +213,74 @@
   EXPECT_NE(std::string::npos, sent.find("Sysop ended chat"));
 }
 
+// The half of a reply typed before a chat waits for its end, and the
+// prompt's own rules hold again for the keys that follow; the chat's text
+// is under none of them and is no part of the reply.
+TEST(Chat, HalfTypedReplyAndThePromptsRulesComeBack) {
+  InputMode digits;
+  digits.allowed_keys = "0123456789";
+  struct {
+    const char* name;
+    InputMode mode;
+    std::string before;  // typed when the chat starts
+    std::string after;   // typed once it has ended
+    std::string reply;
+  } cases[] = {
+      {"any key", InputMode(), "ab", "c\r", "abc"},
+      {"length limit", InputMode().MaxLength(3), "ab", "cd\r", "abc"},
+      {"upper case", InputMode().Upper(), "ab", "c\r", "ABC"},
+      {"allowed keys", digits, "1", "x2\r", "12"},
+      {"backspaces reach the first half", InputMode(), "ab", "\b\bc\r", "c"},
+  };
+  for (const auto& c : cases) {
+    TestDoor t;
+    t.MakeRemote(0);
+    t.console.Type(c.before);
+    QueueChat(t, "See you at 9");
+    t.console.TypeAfterWait(c.after);
+    EXPECT_EQ(c.reply, t.door.InputLine("? ", 14, c.mode)) << c.name;
+    EXPECT_NE(std::string::npos,
+              t.line.sent.find("This is SAM SYSOP. See you at 9"))
+        << c.name;
+    EXPECT_EQ(0u, t.console.pending_keys()) << c.name;
+  }
+}
+
+// A plain call scrolls on: the question is asked again with what was typed
+// of the reply, after a second chat as after the first.
+TEST(Chat, PlainCallAsksAgainWithTheHalfTypedReply) {
+  TestDoor t;
+  t.MakeRemote(0);
+  t.console.Type("a");
+  QueueChat(t, "first");
+  t.console.TypeKeyAfterWait("b");
+  QueueChat(t, "second");
+  t.console.TypeAfterWait("c\r");
+  EXPECT_EQ("abc", t.door.InputLine("Name? ", 14));
+
+  const std::string& sent = t.line.sent;
+  EXPECT_NE(std::string::npos, sent.find("This is SAM SYSOP. first"));
+  EXPECT_NE(std::string::npos, sent.find("This is SAM SYSOP. second"));
+  const size_t ended = sent.rfind("Sysop ended chat");
+  ASSERT_NE(std::string::npos, ended);
+  EXPECT_NE(std::string::npos, sent.find("Name? abc\r\n", ended));
+}
+
+TEST(Chat, CallersWordsAndEnterAreNoReply) {
+  TestDoor t;
+  t.MakeRemote(0);
+  // F10 is there at once, so the caller's words fall into the chat.
+  t.console.TypeKey(kF10);
+  t.line.incoming = "fine\r";
+  // Time for the caller's keys before the sysop presses ESC.
+  for (int i = 0; i < 5; ++i) t.console.TypeKeyAfterWait("");
+  t.console.TypeKeyAfterWait("\x1b");
+  t.console.TypeAfterWait("7\r");
+  EXPECT_EQ("7", t.door.InputLine("", 14));
+  EXPECT_NE(std::string::npos, t.line.sent.find("This is SAM SYSOP. fine"));
+  EXPECT_NE(std::string::npos, t.line.sent.find("Sysop ended chat"));
+}
+
 // The caller's keys as terminals send them: DEL and BS both erase, cursor
 // and function keys are no keys, control characters are never taken or
 // echoed.
@@ -304,9 +380,7 @@
   t.MakeRemote(0);
   InputMode hidden = InputMode().OneKey().NoEcho();
   hidden.echo_mask = "*";
-  t.console.TypeKey(kF10);
-  t.console.Type("hello");
-  t.console.TypeKeyAfterWait("\x1b");
+  QueueChat(t, "hello");
   t.console.TypeKeyAfterWait("k");
   EXPECT_EQ("k", t.door.InputLine("Command: ", 12, hidden));
   EXPECT_NE(std::string::npos, t.line.sent.find("This is SAM SYSOP. hello"));
@@ -317,13 +391,10 @@
 
 TEST(Chat, WordWrapMovesTheLastWordToANewLine) {
   TestDoor t;
-  t.console.TypeKey(kF10);
   // The greeting fills columns 1 to 36; 42 more characters reach column 79.
-  std::string typed = std::string(36, 'a') + " wordy";
-  t.console.Type(typed);
-  t.console.TypeKeyAfterWait("\x1b");
+  QueueChat(t, std::string(36, 'a') + " wordy");
   t.console.TypeKeyAfterWait("\r");
-  t.door.InputLine("", 14);
+  EXPECT_EQ("", t.door.InputLine("", 14)) << "the chat is no reply";
   int found = 0;
   for (int row = 1; row <= 23; ++row)
     if (t.Row(row) == "wordy") found = row;
@@ -335,11 +406,9 @@
   TestDoor t;
   t.door.state.Call.Caller.UserName = "X";
   t.door.state.SysopName = "Y";
-  t.console.TypeKey(kF10);
   // "Hello, X. This is Y. " has blanks; the wrap breaks the line at the
   // last of them, and the z's then run on without one.
-  t.console.Type(std::string(150, 'z'));
-  t.console.TypeKeyAfterWait("\x1b");
+  QueueChat(t, std::string(150, 'z'));
   t.console.TypeKeyAfterWait("\r");
   EXPECT_EQ("", t.door.InputLine("", 14));
   EXPECT_EQ(0u, t.console.pending_keys()) << "every key was read";
@@ -359,9 +428,7 @@
   t.door.MoveCursor(2, 1);
   t.door.PrintText("\xBA map \xBA", 0, 0, 14);
   t.door.MoveCursor(16, 2);
-  t.console.TypeKey(kF10);
-  t.console.Type("hi");
-  t.console.TypeKeyAfterWait("\x1b");
+  QueueChat(t, "hi");
   t.console.TypeKeyAfterWait("7");
   t.console.TypeKeyAfterWait("\r");
   EXPECT_EQ("7", t.door.InputLine("Command: ", 14));
@@ -386,4 +453,27 @@
       << "the prompt is not written a second time";
 }
 
+// The half of a reply typed before the chat is part of that display, and
+// the reply goes on behind it.
+TEST(Chat, HalfTypedReplyComesBackWithTheScreen) {
+  TestDoor t;
+  t.MakeRemote(1);
+  t.door.MoveCursor(16, 2);
+  t.console.Type("ab");
+  QueueChat(t, "hi");
+  t.console.TypeAfterWait("c\r");
+  EXPECT_EQ("abc", t.door.InputLine("Command: ", 14));
+  EXPECT_EQ(" Command: abc", t.Row(16));
+
+  const std::string& sent = t.line.sent;
+  const size_t ended = sent.rfind("Sysop ended chat");
+  ASSERT_NE(std::string::npos, ended);
+  const size_t cursor = sent.find("\x1b[16;13H", ended);
+  ASSERT_NE(std::string::npos, cursor)
+      << "the cursor goes back behind what was typed";
+  EXPECT_NE(std::string::npos, sent.find('c', cursor));
+  EXPECT_EQ(std::string::npos, sent.find("ab", cursor))
+      << "the first half is not written a second time";
+}
+
 }  // namespace morv::door
